The test harness deletes everything a service run produces: the service's log goes when the process object is destroyed, and the data folder goes when the test program exits. After a failed test, there is nothing left on disk to inspect. Setting QUARVEL_TEST_KEEP in the environment to "failed" should leave the data folders and logs of failed tests in place, and "always" should leave those of the whole run. The test program should print the paths it leaves behind. Without the variable, cleanup must stay as it is today, and an unrecognised value should produce a message.

The harness has two cleanup points today. makeTemporaryFolder puts each folder in a list, and removeTemporaryFolders, registered with std::atexit, deletes every listed folder together with the ".sf2" file named after it. The destructor of TServiceProcess calls stop and then deletes the log at logPath. Neither point looks at whether a check failed, so a failing run is cleaned up as thoroughly as a passing one.

That is a real loss for these tests, because much of what they examine is on disk. The outbox mails, the incoming uploads and the service's own log are the natural evidence when an expectation goes wrong. A developer who wants to look at them now has to stop the test program in a debugger before it exits, or comment out the cleanup. An environment variable suits this, since the tests already take QUARVEL_TEST_DATABASE from the environment, and no test has to change to use it.

I want two settings rather than one switch. With "always", everything stays, which is useful when I compare a good run with a bad one. With "failed", only the files of failed tests stay, which is practical for a full run, where most folders are of no interest. An unset or empty variable means what happens now: the log is deleted in the destructor and the folders at exit.

The simplest version of "failed" would ask, in the destructor, whether the current test has failed so far and delete the log if it has not. That is wrong for tests that use several services in turn. The node tests, for instance, kill one service hard and send commands to another. If the first object is destroyed before the check that fails, its log is already gone, although it may hold the explanation. The decision about a log therefore has to wait until the test's result is final.

So I let the exit handler decide for logs as well as folders. Unless the setting is to keep nothing, the destructor hands logPath to the same list that holds the folders. The handler can treat both alike, because std::filesystem::remove_all deletes a plain file as readily as a directory. The extra attempt to delete a ".sf2" file next to a log finds nothing, and its error is ignored as it already is. Since the list no longer holds only folders, its name and the handler's name should change to speak of paths.

The handler also needs to know which test each path belongs to. If it asked only whether the whole program had failed, one failure would keep every folder of the run, and the developer would have to guess which one matters. Google Test offers current_test_info, so I record that pointer when a path is added and ask its result for Failed at exit. A path added outside a test has a null pointer. The shared service of the render tests is probably such a case, if it is created in suite set-up. Any test of the suite may have used such a path, so I fall back on the result of the whole program, which can keep a file too many but does not lose one that matters.

The lifetime of these objects at exit deserves care. The TestInfo objects belong to the UnitTest singleton, which is a static object with its own destruction at exit. Handlers and static destructors run in reverse order of registration, so the singleton must exist before our handler is registered. Calling UnitTest::GetInstance for the current test before std::atexit guarantees that, even in a program such as the stop benchmark, which may not touch Google Test earlier. The list itself keeps its present guarantee, because the call to empty constructs it before the registration.

Take a test that gets the folder /tmp/quarvel-a1B2c3, runs a service on it and fails one check on a mail. Under the present code, the destructor deletes /tmp/quarvel-a1B2c3.log. followed by the clock tick, and the exit handler deletes the folder, so nothing remains. With QUARVEL_TEST_KEEP set to "failed", the destructor only lists the log, and at exit both paths stay and are printed on stderr, each with the name of the test. If the same test passes, the handler deletes both, and the only difference from today is that the log lives until the program ends.

Printing the paths matters because the folder names end in random characters. I check that a path still exists before I print it, since a test may have deleted its folder, and makeTemporaryFolder lists the pattern even when mkdtemp failed. The ".sf2" file needs no line of its own, because it stands next to the folder under the same name.

A misspelt value must not pass silently, because the developer would find out only after the files were gone. For any other non-empty value, such as "fail", the harness prints a message that names the two accepted values, and then keeps nothing. The setting is read once into a function-local static, so the message appears once however many services the run starts. I prefer stderr to a test failure here, since a wrong convenience setting says nothing about the service.

There is one limit with repeated runs. When Google Test repeats the tests within one process, it clears the results between rounds, so at exit "failed" reflects the last round. For hunting an intermittent failure that way, "always" is the right setting. Tracking failures across rounds would need an event listener, which I think is too much machinery for this option. A comment in the code should state the limit.

The public interface of the harness stays the same: makeTemporaryFolder still returns the folder path, and the destructor still stops the service first, so the log checks run before anything is decided. To verify the option, I would run a small program with one passing and one failing test under each setting. With "failed", only the failing test's folder and log should remain. With "always", those of both tests should remain, and with the variable unset, none should. A value such as "fail" should give one message and leave nothing.

@@ -5,7 +5,8 @@
  * then sends commands, uploads and mail lookups to that port and folder; newAccount chains signup,
  * the mailed password and confirmation. stop ends the child and checks its log for sanitizer
  * reports. TStreamedUpload writes one POST by hand over a socket so that a test decides when each
- * part of the body goes out.
+ * part of the body goes out. With QUARVEL_TEST_KEEP=failed in the environment the data folders and
+ * logs of failed tests stay on disk after the run, with QUARVEL_TEST_KEEP=always those of all tests.
  */
 #include "tests/server/serviceHarness.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -54,32 +56,74 @@
 } // namespace
 
 namespace {
+// A folder or log to clean up at exit, with the test that was running when it was listed; nullptr
+// outside a test, as in the set-up of a whole suite.
+struct TTemporaryPath {
+    std::string path;
+    const ::testing::TestInfo* test;
+};
 // A function-local static, so the list exists before its first use and is still there when the
 // exit handler runs.
-std::vector<std::string>& temporaryFolders() {
-    static std::vector<std::string> folders;
-    return folders;
+std::vector<TTemporaryPath>& temporaryPaths() {
+    static std::vector<TTemporaryPath> paths;
+    return paths;
+}
+
+enum class TKeepFiles { never, ofFailedTests, always };
+// Reads QUARVEL_TEST_KEEP once, so the message about an unknown value appears only once.
+TKeepFiles keepFiles() {
+    static const TKeepFiles setting = [] {
+        const char* text = std::getenv("QUARVEL_TEST_KEEP");
+        const std::string value = text ? text : "";
+        if (value == "always")
+            return TKeepFiles::always;
+        if (value == "failed")
+            return TKeepFiles::ofFailedTests;
+        if (!value.empty())
+            std::fprintf(stderr, "QUARVEL_TEST_KEEP=%s is neither \"failed\" nor \"always\"; keeping nothing\n",
+                         value.c_str());
+        return TKeepFiles::never;
+    }();
+    return setting;
+}
+// A path from outside a test may serve any of them, so a failure anywhere keeps it. When the tests
+// are repeated in one process, the results are those of the last round.
+bool isKept(const TTemporaryPath& entry) {
+    if (keepFiles() != TKeepFiles::ofFailedTests)
+        return keepFiles() == TKeepFiles::always;
+    return entry.test ? entry.test->result()->Failed() : ::testing::UnitTest::GetInstance()->Failed();
 }
 // Errors are ignored so that the cleanup at exit never throws; it also removes the ".sf2" file
-// named after each folder.
-void removeTemporaryFolders() {
+// named after each folder. A kept folder keeps that file too.
+void removeTemporaryPaths() {
     std::error_code ignored;
-    for (const std::string& folder : temporaryFolders()) {
-        std::filesystem::remove_all(folder, ignored);
-        std::filesystem::remove(folder + ".sf2", ignored);
-    }
+    for (const TTemporaryPath& entry : temporaryPaths()) {
+        if (isKept(entry)) {
+            if (std::filesystem::exists(entry.path, ignored))
+                std::fprintf(stderr, "kept %s (%s)\n", entry.path.c_str(),
+                             entry.test ? entry.test->name() : "outside a test");
+            continue;
+        }
+        std::filesystem::remove_all(entry.path, ignored);
+        std::filesystem::remove(entry.path + ".sf2", ignored);
+    }
+}
+// The exit handler is registered only when the first path is added, which the empty list shows.
+// Asking for the test before that makes Google Test's results outlive the handler.
+void removeAtExit(const std::string& path) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (temporaryPaths().empty())
+        std::atexit(removeTemporaryPaths);
+    temporaryPaths().push_back({path, test});
 }
 } // namespace
 
-// mkdtemp fills in the six X of the pattern in place. The exit handler is registered only when the
-// first folder is added, which the empty list shows.
+// mkdtemp fills in the six X of the pattern in place.
 std::string makeTemporaryFolder(const std::string& prefix) {
     std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
     if (!::mkdtemp(pattern.data()))
         ADD_FAILURE() << "mkdtemp failed";
-    if (temporaryFolders().empty())
-        std::atexit(removeTemporaryFolders);
-    temporaryFolders().push_back(pattern);
+    removeAtExit(pattern);
     return pattern;
 }
 
@@ -187,10 +231,14 @@
     ADD_FAILURE() << "quarvel-service did not start:\n" << log();
 }
 
-// Stopping first means the log is checked before it is deleted.
+// Stopping first means the log is checked before it is deleted. When files may be kept, the exit
+// handler decides about the log, because the test can still fail after this service is gone.
 TServiceProcess::~TServiceProcess() {
     stop();
-    std::remove(logPath.c_str());
+    if (keepFiles() == TKeepFiles::never)
+        std::remove(logPath.c_str());
+    else
+        removeAtExit(logPath);
 }
 
 // A service in its own namespace sees its data folder under its root, which the host reaches
